TypingNarrowsTheList writes a full set of aircraft folders and starts the program on them again for every data row, although a row only types into the filter box and reads the list. That set-up dominates the cost of the test and grows with each filter case. The rows should share one set-up, so that further cases cost little more than their typing. Every row must still begin from an empty filter box and the complete list, the existing checks must stay, and the other tests must keep running on folders of their own.

The body of TypingNarrowsTheList begins with a local ListFolders and a local SelectionRun, and then calls run.Open(). Qt Test runs the body once per data row, so each row writes the aircraft folders, starts the program, lets the window load its inventory and tears everything down again. After that the row types a short text, compares ListLines with the expected titles and maps each row back through LineAt. None of those steps changes a file, so the repeated set-up is work whose result is the same every time.

This is the place in the file where sharing pays without weakening anything. A test that removes a variant needs fresh folders, because its files are different afterwards. The filter rows leave behind only text in the filter box, and that can be undone within the same window. I therefore want one opened window for all rows of this test, and no sharing between different tests.

The folders, the run, the window pointer and the unfiltered lines belong together, so I put them in a small struct, OpenedList. The order of its members matters. ListFolders has to exist before SelectionRun opens the window, and the window has to go before its folders do. Declaring folders first and run second gives both, exactly as the two locals do today. The list of all lines is initialised last, right after Open, so an index into it is still a line number of the unfiltered list. If Open returns null, the list stays empty, and QVERIFY(window != nullptr) fails in the row as it does now, without a crash before it.

Turning the data table into one loop inside a single test body would also avoid the repeated set-up, but the first failing case would then hide all later ones, and a single row could no longer be run by its name. A static local in the body would keep the rows, but it would live on into the following tests. A unique_ptr member of the test class, filled by whichever row runs first, keeps the named rows and gives me a point at which to release the window.

The release is the delicate part. DemoFolders makes its working folder the current directory while it lives, and the destructor of CodePageOverride ends the override for the whole process by passing 0. ListFolders probably holds both. If the shared object were still alive when another test built its own folders, destroying it later could switch off that test's code page or move the current directory under it. It has to be gone before the next test body starts.

Qt Test calls a private slot named init before every test function and every data row, so that is where I drop the shared window. init compares QTest::currentTestFunction() with "TypingNarrowsTheList" and resets the member for any other name. Before NewLinesReachTheViewInBatches, for example, the names differ, so the member is empty before that body builds anything. Should the test be renamed and the string be forgotten, the window is released before every row, which costs time but breaks no check. When the filter test is the only one selected, the member goes with the test object.

Sharing the window means that a row now inherits the text typed by the row before it. I clear it with Escape, as a user would, and only when the box holds something, because this test has no reason to depend on what Escape does in an empty box. Doing this at the start of a row instead of at the end also covers a preceding row that failed half-way and never reached its last line.

Clearing alone is not proof enough, so the row then compares the box with an empty string and ListLines(window) with the stored full list. This pins down the new dependency between rows. It also means that a list which stays narrowed after Escape is reported as such, and is not mistaken for a correct result of the next text.

Take the row that types "zeppelin" and expects an empty list. Under the present lines it writes the folders, opens a window, sends eight characters and sees no rows. Under the new lines it finds the window already open with an earlier text in the box, presses Escape, sees the full list, sends the same eight characters and again expects no rows. Without the reset, "zeppelin" would be appended to the earlier text, and the list could be empty for the wrong reason. If that row is run by itself, the member is empty, the window is opened there and the box needs no Escape.

The check that the full list contains kEte and holds kScout twice stays in every row, now against the stored list, and costs almost nothing. The comment at the top of the helpers says that folders are written for each test, which needs the exception spelled out. The only new header is <memory>, for std::unique_ptr and std::make_unique.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "demo_hangar.h"
 #include "platform/path.h"
@@ -30,8 +31,10 @@
 
 namespace {
 
-// Drives the real selection window over aircraft folders written for each test and checks both
-// what the list shows and what is left on disk. ListFolders must exist before SelectionRun opens
+// Drives the real selection window over aircraft folders and checks both what the list shows and
+// what is left on disk. Each test and each data row gets folders of its own, except that the rows
+// of TypingNarrowsTheList share one set, as they change nothing on disk; that set is gone before
+// another test writes its folders. ListFolders must exist before SelectionRun opens
 // the window, as the program reads its folders then. Tests type into the filter box, pick a row by
 // title with FindRow and act on it, with the answer to the confirmation scripted beforehand.
 // Because filtering changes row numbers and titles can repeat, the checks go back to line numbers,
@@ -91,6 +94,18 @@
   }
 }
 
+// ListFolders with the selection window open over them, for data rows that only filter the list.
+// The order of the members matters: the folders are written before the window opens, and the
+// window is gone before they are removed.
+struct OpenedList {
+  ListFolders folders;
+  SelectionRun run;
+  hb::ui::SelectionWindow* window = run.Open();
+  // Taken before anything is typed, so an index into `all` is a line number of the unfiltered
+  // list. Empty when the window did not open.
+  const QStringList all = window != nullptr ? ListLines(window) : QStringList();
+};
+
 QString ToolTipOf(hb::ui::SelectionWindow* window, int row) {
   // `row` is a row of the view as filtered now, not a line number of the full list.
   return AircraftList(window)->model()->index(row, 0).data(Qt::ToolTipRole).toString();
@@ -114,6 +129,8 @@
   Q_OBJECT
 
  private slots:
+  // Not a test: Qt Test calls the slot of this name before each test and each data row.
+  void init();
   void TypingNarrowsTheList_data();
   void TypingNarrowsTheList();
   void TheFilteredLineIsTheOneRemoved();
@@ -125,6 +142,10 @@
   void VariantPlaceTexts();
   void TheListGrowsWithTheWindow();
   void NewLinesReachTheViewInBatches();
+
+ private:
+  // The window all rows of TypingNarrowsTheList type into, opened by the first of them to run.
+  std::unique_ptr<OpenedList> typingList_;
 };
 
 void AircraftListTest::TypingNarrowsTheList_data() {
@@ -151,16 +172,31 @@
   QTest::newRow("nothing like it") << "zeppelin" << QStringList();
 }
 
+void AircraftListTest::init() {
+  // The code page and the current directory belong to the whole process. The shared window and its
+  // folders must therefore be gone before another test sets up its own, or their end would undo
+  // that test's settings.
+  if (qstrcmp(QTest::currentTestFunction(), "TypingNarrowsTheList") != 0) {
+    typingList_.reset();
+  }
+}
+
 void AircraftListTest::TypingNarrowsTheList() {
   QFETCH(QString, typed);
   QFETCH(QStringList, shown);
-  ListFolders folders;
-  SelectionRun run;
-  hb::ui::SelectionWindow* window = run.Open();
+  if (!typingList_) {
+    typingList_ = std::make_unique<OpenedList>();
+  }
+  hb::ui::SelectionWindow* window = typingList_->window;
   QVERIFY(window != nullptr);
-  // Taken before anything is typed, so an index into `all` is a line number of the unfiltered
-  // list.
-  const QStringList all = ListLines(window);
+  const QStringList& all = typingList_->all;
+  // The row before leaves its text in the box, also when it failed half-way. Each row must start
+  // from the whole list, or a result left over from that text could pass for its own.
+  if (!FilterBox(window)->text().isEmpty()) {
+    QTest::keyClick(FilterBox(window), Qt::Key_Escape);
+  }
+  QCOMPARE(FilterBox(window)->text(), QString());
+  QCOMPARE(ListLines(window), all);
   // Makes sure the fixture's titles were read and decoded; without them the rows that expect an
   // empty list would pass for the wrong reason.
   QVERIFY(all.contains(kEte) && all.count(kScout) == 2);
